A scene's view shows its share of the mix as a ring with a dark arc, and that is hard to read exactly: 30% and 35% look nearly alike, however far the pane is zoomed in. When a view is drawn large enough, it should also state the share as a percentage inside the disc, under the label. A tiny share should not read as none, nor an almost complete one as all. At the usual 50 pixels a view should look as it does today, and a view without a label should show no percentage.

Today the share reaches the user in one form. `paint` clamps `look.share` to 0..1 and, when the result is above 0, strokes an arc of that fraction of a full turn. This is good for a glance across the pane, but poor for comparing scenes. Between 0.30 and 0.35 the arc grows by 18 degrees, and nothing nearby gives a scale. Zooming in enlarges the ring without adding any information, although the disc then has plenty of unused space.

The natural place for the figure is the disc, under the label. `labelHeight` is 0.26 of the view's size and the label is centred, so its line reaches 0.13 below the centre. `discInset` is 0.18, so the disc's radius is 0.32. That leaves a band from 0.13 to 0.32 below the centre. A line 0.12 high, centred 0.21 below the centre, runs from 0.15 to 0.27, which keeps it clear of the label and inside the disc.

The width needs the same care, because the disc narrows towards its bottom. At 0.27 below the centre, a circle of radius 0.32 is about 0.343 wide, so a text area 0.34 wide stays within it. The longest plain text is "100%", and at this height it should fit without being squeezed. I still pass the same minimum horizontal scale of 0.7 that the label uses, in case a platform's font runs wide.

I could move the label up and centre the two lines together, but then the label would jump when the user zooms past the size at which the figure appears. Writing the percentage into the label itself would be worse, since it would compete for width with scene names that are often long already. Leaving the label where it is means this adds something to a large view and moves nothing in it.

The figure must also stay away at the ordinary size. At 50 pixels a height of 0.12 gives 6 pixels, which would pass a comparison with `smallestLabel`, because that constant is 6 and the test is `>=`. Reusing it would therefore put tiny digits on every scene of an unzoomed pane. A separate limit of 9 pixels avoids that: a view of 74 pixels gets 8.88 and omits the figure, while one of 76 gets 9.12 and shows it. Every module view is 50 model units in size, so a `static_assert` against `viewSize` can hold the two constants to this if somebody later adjusts either one.

Rounding deserves some thought, because the ends of the scale carry meaning. A share of 0 says that the scene is not heard at all, and a share of 1 says that it is all that is heard. Simple rounding would show 0.004 as "0%" and 0.996 as "100%", and both would be false. I keep "0%" and "100%" for the true ends, and write "<1%" or ">99%" when rounding would otherwise reach them. Between those, a whole percentage is precise enough for something that moves with the cursor.

Take a view 100 pixels across whose look has the label "Verse" and a share of 0.37. Under the present lines it shows the name and an arc of about 133 degrees. Under the new ones it shows the same, plus "37%" in a line 12 pixels high, in an area 34 pixels wide whose centre lies 21 pixels below the disc's centre. The same look at 50 pixels gives a height of 6, which is below 9, so the drawing is what it is now.

The arc and the figure should speak of the same number, so the clamped share becomes a local of `paint` rather than a variable confined to the arc's `if`. The arc keeps its condition of a share above 0, while the figure is drawn at 0 too, because "0%" is a useful answer on an enlarged view. A share outside the range, such as 1.2, is then a full ring and "100%", so the two cannot disagree.

The text colour gets similar treatment. The label picks black or white through `textColourOn` from the disc's opaque colour, and the figure lies on the same disc, so I work the colour out once and use it for both. The figure is set in the plain style while the label stays bold, so the name remains the first thing the eye finds.

A look with an empty label is a special case. The model gives an empty label to a scene that it does not hold, and a view that has not been shown a look probably has one as well. Its share would be the default 0, and a bare "0%" there would claim something that nobody has worked out. The figure therefore asks for a label that is not empty, as the label's own drawing does. The pane hands each view its look through `showLook`, and the arc already depends on a changed share being repainted, so the figure should need no further notice; I would still check that once by moving the cursor on a zoomed pane.

A test can render the view to an image. At 50 pixels, two looks that differ only in share should have identical pixels inside the disc. At 100 pixels, shares of 0.30 and 0.35 should differ in the band under the label, while the label's own line stays the same. Shares of 0 and 0.004 should also differ there, as should 0.996 and 1, since those pairs pin down the rounding at the ends. A look without a label should leave the disc plain at any size.

@@ -18,8 +18,41 @@
 constexpr float discInset = 0.18f;
 constexpr float labelHeight = 0.26f;
 
+// The share in figures: its line's centre lies this far below the disc's centre, clear of the
+// label's line, and its area is no wider than the disc is at the line's lower edge.
+constexpr float shareTextCentre = 0.21f;
+constexpr float shareTextHeight = 0.12f, shareTextWidth = 0.34f;
+
 // Below this many pixels a label cannot be read; it is left out.
 constexpr float smallestLabel = 6.0f;
+
+// Below this many pixels the share in figures is left out. It is meant for a pane that is
+// zoomed in: at the usual size the ring alone tells the share.
+constexpr float smallestShareText = 9.0f;
+
+static_assert ((float) ModuleGUI::viewSize * shareTextHeight < smallestShareText,
+               "a view at its usual size shows no figures");
+
+// The share (0 to 1) as a whole percentage. Only a share of nothing reads "0%" and only the
+// whole mix reads "100%": what rounding would take to either end is written as beside it.
+juce::String shareInFigures (float share)
+{
+    if (share <= 0.0f)
+        return "0%";
+
+    if (share >= 1.0f)
+        return "100%";
+
+    const auto percent = juce::roundToInt (share * 100.0f);
+
+    if (percent < 1)
+        return "<1%";
+
+    if (percent > 99)
+        return ">99%";
+
+    return juce::String (percent) + "%";
+}
 
 juce::Colour textColourOn (juce::Colour disc)
 {
@@ -72,7 +105,9 @@
     g.setColour (track);
     g.drawEllipse (ringArea, ringWidth);
 
-    if (const auto share = juce::jlimit (0.0f, 1.0f, look.share); share > 0.0f)
+    const auto share = juce::jlimit (0.0f, 1.0f, look.share);
+
+    if (share > 0.0f)
     {
         juce::Path arc;
         arc.addCentredArc (ringArea.getCentreX(), ringArea.getCentreY(), ringArea.getWidth() * 0.5f, ringArea.getHeight() * 0.5f, 0.0f, 0.0f, juce::MathConstants<float>::twoPi * share, true);
@@ -83,14 +118,27 @@
     // The disc in the scene's colour (drawn opaque whatever a document gave it), and its label.
     const auto disc = square.reduced (size * discInset);
     const auto colour = look.colour.value_or (juce::Colour (defaultColour)).withAlpha (1.0f);
+    const auto textColour = textColourOn (colour);
     g.setColour (colour);
     g.fillEllipse (disc);
 
     if (const auto height = size * labelHeight; height >= smallestLabel && look.label.isNotEmpty())
     {
-        g.setColour (textColourOn (colour));
+        g.setColour (textColour);
         g.setFont (juce::Font (height, juce::Font::bold));
         g.drawFittedText (look.label, disc.reduced (disc.getWidth() * 0.1f, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.7f);
+    }
+
+    // The share in figures under the label, once the view is large enough for it. Without a
+    // label there is no scene of the model to speak of, and so no share to state.
+    if (const auto height = size * shareTextHeight; height >= smallestShareText && look.label.isNotEmpty())
+    {
+        const auto centre = square.getCentre().translated (0.0f, size * shareTextCentre);
+        const auto textArea = juce::Rectangle<float> (size * shareTextWidth, height).withCentre (centre);
+
+        g.setColour (textColour);
+        g.setFont (juce::Font (height, juce::Font::plain));
+        g.drawFittedText (shareInFigures (share), textArea.toNearestInt(), juce::Justification::centred, 1, 0.7f);
     }
 
     // The selection: a red ring on the view's edge, as every module view has it, here twice as
